OffsetIndex::ReplaceLines only handles some replacements. When lines follow the replaced run, the last new line must be the run's old last line with its length unchanged. Taking lines out of the middle, or giving that last line another length, leaves every later position and offset wrong. Adding lines after the final one, or filling an empty index, reads outside the vectors.

Let it replace any run of lines, even an empty one, with any lines or none, and keep the following lines correctly placed. Replacements that work today must give the same results.

ReplaceLines keeps the lines before `first`, adds the new ones through AddLine, and then puts back the lines that stood after the run, which I call the tail. The tail is not rebuilt line by line. It is copied with one shift for document positions and one for text offsets, and the question is where those two shifts come from.

At present they come from an anchor. The code remembers the old start of line `end - 1`, and after adding the new lines it subtracts that from `lineStarts_.back()`. This measures how far line `end - 1` has moved, which equals how far the tail has moved only if the last new line is that same line at its old length. The comment says as much: the caller's last new line must be it.

Take three lines: "ab", then "cde" after a CrLf, then "f" after an Lf. The document starts are 0, 3 and 7, and the text starts are 0, 4 and 8. If I remove the middle line with `first` 1, `end` 2 and no new lines, `lineStarts_.back()` is 0 and the anchor is 3, so the shift is -3 and "f" lands at position 4. Its text shift is -4, which gives offset 4. The right answer is 3 for both, because "ab" takes two positions and the Lf one more. Since a length is the gap between two starts, "ab" would now seem to be three characters long.

Changing the length of the last line fails more quietly. If "cde" is replaced by one line of length 5 after a CrLf, the new line starts at 3 and 4, exactly where the old one did. Both shifts are 0, "f" stays at 7 and 8, and the length of 5 is lost. The tail should start at position 9 and offset 10.

The remaining cases go outside the vectors. With `first` equal to the number of lines, the kept length is computed from `lineStarts_[first]`, which is one element past the end. With `first` 0, no new lines and a tail, `lineStarts_.back()` is called on an empty vector. An empty index is a problem too: BreakDocument computes `end` as the result of LineOfPosition plus one, so it is at least 1, and the tail copies would then begin one past the end of an empty vector. Whether that call can really meet an empty index still has to be checked, but ReplaceLines should cope with it.

The cure is to stop asking how far an old line moved and to ask where the first tail line belongs now. That depends only on the line before it and on the break between them: the previous start, plus its length, plus one position or the width of the break. AddLine already applies this rule to every line it appends. At the moment the tail is put back, `lastLength_` holds the length of whatever line is last, new or kept, so everything the rule needs is at hand.

I therefore move the rule out of AddLine into a file-local function, NextLineStart, which takes the two start vectors, the last length and the kind of break. It returns 0 and 0 when there is no line yet. AddLine pushes what it returns, and ReplaceLines calls it with `tailKinds.front()` and subtracts the old tail start to get each shift. Keeping it in an anonymous namespace leaves the class declaration alone, and a single copy of the arithmetic means new lines and shifted lines cannot drift apart.

Another way would be to pass each tail line to AddLine again. That needs the length of every tail line, worked out from the old starts, and it computes a break width for each of them. One shift for the whole tail is cheaper, and the present loop already works that way, so I keep the loop and change only the two numbers it uses. A third way would be to keep the anchor and correct it by the difference in length, but that still has no meaning when the run or the replacement is empty.

For replacements that respect the present rule, the result has to be identical, and it is. Replace "cde" by a line of length 1 and then "cde" itself, both after a CrLf. The new starts are 3 and 5 in the document, and 4 and 7 in the text. The anchor gives shifts of 2 and 3, so "f" goes to 9 and 11. The new rule gives 5 + 3 + 1 and 7 + 3 + 1, which are the same two numbers.

The length of the last kept line needs the same care. It now comes from LineLength, called before the vectors are resized, because that also answers for the final line, whose length is stored and not derived from a gap. Appending a line after "f" then places it at position 7 + 1 + 1, which is 9. When `first` is 0 there is no kept line, and the value stays 0.

I also bring `end` down to the number of lines, and then `first` down to `end`. This turns the `end` of 1 on an empty index into an empty run at the start, so the new lines simply fill the index. It changes nothing for a run that lies inside the index.

One case deserves a comment in the code. If lines go in front of the old first line, that line gains a break it did not have before, and the only kind known for it is the one recorded when it was added, which the index has had no use for so far. I use that recorded kind. A caller that wants another one includes the old first line in the run and passes it again with the right kind. In the opposite case, where the first lines disappear, the tail's first line moves to 0 in both vectors and its kind simply stops mattering.

That move to 0 matters for LineOfOffset, which subtracts one from the upper_bound result without a guard because the first text start is 0. Removing lines from the front is now a supported way to change which line is first, so I extend the comment there to say that the reasoning still holds. The description at the top of the file should also mention that any lines can take the place of a run, and that NextLineStart is the one rule for placing a line after another.

A test should compare each replaced index with one built from scratch by AddLine, checking line starts through TextOffset as well as the total lengths. It should cover removal from the middle and from the front, a last line of a new length, lines added after the final one, an empty index with an `end` of 1, and a replacement that ends with the old line unchanged. Using CrLf, Lf and Soft breaks before the tail matters, because only the text offsets reveal a wrong break width.

@@ -3,8 +3,9 @@
  * line: where the line starts in the document, where it starts in the text, and the kind of break
  * before it. A line's length is never stored; it is the gap to the next line's start less one, so
  * only `lastLength_` holds a length, that of the final line. AddLine appends lines in order,
- * ReplaceLines splices a run of them and shifts the lines after it, and every look-up is an
- * upper_bound over one of the start vectors.
+ * ReplaceLines puts any lines in the place of a run of them and shifts the lines after it, and
+ * every look-up is an upper_bound over one of the start vectors. NextLineStart alone decides where
+ * a line goes after another, be it a new line or the first of the shifted ones.
  */
 #include "platform/qt/exacttext/OffsetIndex.h"
 
@@ -12,6 +13,32 @@
 #include <cstddef>
 
 namespace platform::qt {
+
+namespace {
+
+// Where a line starts, in the document and in the text.
+struct LineStart {
+    int position;
+    int textOffset;
+};
+
+// The start of the line to come after the last one in the two vectors, which is `lastLength` long,
+// with a break of kind `before` between them. While there is no line yet, the line to come is the
+// first one: it starts at 0 in both, and `before` is not looked at.
+//
+// Every break takes one document position but BreakWidth characters of text: after a first line
+// "ab" and a CrLf, the next line starts at position 3 and at offset 4; after a Soft break, at
+// position 3 and offset 2.
+LineStart NextLineStart(const std::vector<int>& lineStarts, const std::vector<int>& lineTextStarts,
+                        int lastLength, BreakKind before) {
+    if (lineStarts.empty()) {
+        return {0, 0};
+    }
+    return {lineStarts.back() + lastLength + 1,
+            lineTextStarts.back() + lastLength + BreakWidth(before)};
+}
+
+}  // namespace
 
 void OffsetIndex::Clear() {
     lineStarts_.clear();
@@ -21,16 +48,9 @@
 }
 
 void OffsetIndex::AddLine(int length, BreakKind before) {
-    if (lineStarts_.empty()) {
-        lineStarts_.push_back(0);
-        lineTextStarts_.push_back(0);
-    } else {
-        // Every break takes one document position but BreakWidth characters of text: after a line
-        // "ab" and a CrLf, the next line starts at position 3 and at offset 4; after a Soft break,
-        // at position 3 and offset 2.
-        lineStarts_.push_back(lineStarts_.back() + lastLength_ + 1);
-        lineTextStarts_.push_back(lineTextStarts_.back() + lastLength_ + BreakWidth(before));
-    }
+    const LineStart start = NextLineStart(lineStarts_, lineTextStarts_, lastLength_, before);
+    lineStarts_.push_back(start.position);
+    lineTextStarts_.push_back(start.textOffset);
     kindsBefore_.push_back(before);
     lastLength_ = length;
 }
@@ -41,11 +61,14 @@
 }
 
 void OffsetIndex::ReplaceLines(std::size_t first, std::size_t end, const std::vector<Line>& lines) {
+    // The run may be empty, which only inserts `lines` before line `first`, or after the final line
+    // when `first` is the line count. `lines` may be empty too, which only removes the run.
+    //
+    // An `end` worked out as LineOfPosition plus one is 1 even for an index without lines, so the
+    // run is first cut to the lines there are.
+    end = std::min(end, lineStarts_.size());
+    first = std::min(first, end);
     const bool tail = end < lineStarts_.size();
-    // The old start of line `end - 1`, which the caller's last new line must be, anchors the shift
-    // applied to every line after it.
-    const int anchorStart = tail ? lineStarts_[end - 1] : 0;
-    const int anchorTextStart = tail ? lineTextStarts_[end - 1] : 0;
     const std::vector<int> tailStarts(lineStarts_.begin() + static_cast<std::ptrdiff_t>(end),
                                       lineStarts_.end());
     const std::vector<int> tailTextStarts(
@@ -55,9 +78,10 @@
     // AddLine overwrites `lastLength_`, so the final line's length is saved here and put back once
     // the tail is re-added.
     const int finalLength = lastLength_;
-    // Recovers the length of the last kept line from the starts, so that the first AddLine below
-    // places the new line right after it.
-    const int keptLastLength = first > 0 ? lineStarts_[first] - lineStarts_[first - 1] - 1 : 0;
+    // The length of the last kept line, so that whatever comes next, a new line or the tail, is
+    // placed right after it. LineLength also answers for the final line, which is the last kept one
+    // when the new lines go after it. It has to be asked before the starts are cut off below.
+    const int keptLastLength = first > 0 ? LineLength(first - 1) : 0;
     lineStarts_.resize(first);
     lineTextStarts_.resize(first);
     kindsBefore_.resize(first);
@@ -68,8 +92,14 @@
     if (!tail) {
         return;
     }
-    const int positionShift = lineStarts_.back() - anchorStart;
-    const int textShift = lineTextStarts_.back() - anchorTextStart;
+    // The first line of the tail goes right after the line that now precedes it, or to the very
+    // start if none does, and the rest of the tail moves as far. It keeps the kind of break before
+    // it. For the old first line, with new lines put in front of it, that is the kind it was added
+    // with; a caller that wants another kind there passes that line again in `lines`.
+    const LineStart tailStart =
+        NextLineStart(lineStarts_, lineTextStarts_, lastLength_, tailKinds.front());
+    const int positionShift = tailStart.position - tailStarts.front();
+    const int textShift = tailStart.textOffset - tailTextStarts.front();
     for (std::size_t i = 0; i < tailStarts.size(); ++i) {
         lineStarts_.push_back(tailStarts[i] + positionShift);
         lineTextStarts_.push_back(tailTextStarts[i] + textShift);
@@ -93,8 +123,9 @@
 
 std::size_t OffsetIndex::LineOfOffset(int offset) const {
     const auto after = std::upper_bound(lineTextStarts_.begin(), lineTextStarts_.end(), offset);
-    // No guard is needed: callers clamp `offset` to at least 0 and the first text start is 0, so
-    // upper_bound never returns begin().
+    // No guard is needed: callers clamp `offset` to at least 0 and the first text start is 0, also
+    // after ReplaceLines has removed the lines that came first, so upper_bound never returns
+    // begin().
     return static_cast<std::size_t>(after - lineTextStarts_.begin()) - 1;
 }
 
